Preparing a sample ring again always allocates fresh storage, even when the storage it already has would do. A ring that grew during one stream also loses that room and has to grow again in the next. Preparing again with the same channel count should keep the present storage when it is long enough and at most four times the requested length. Later growth should use that kept room, where it suffices, before allocating. The reported capacity, the samples read and the independence of copied rings must stay as they are.

prepare builds a new Signal of channels rows and newCapacity samples, fills it with zeros and assigns it to storage. It never looks at what storage already holds. Preparing a ring twice with the same arguments therefore costs two allocations and two zero fills, although the second call only needs readPosition and numSamples back at 0.

The second cost appears after growth. makeRoom makes a ring of the larger of total and twice the capacity, and that larger storage replaces the old one. The next prepare discards it and goes back to the requested size. If the stream then behaves as before, the same write grows the ring again, in the middle of processing, where an allocation is least welcome.

Take prepare(2, 4096) followed by a write of 5000 samples. makeRoom(5000) gives a capacity of 8192. A second prepare(2, 4096) allocates two rows of 4096 zeros, and the next write of 5000 allocates two rows of 8192 again. With the kept storage, the second prepare only lowers the sample count to 4096, because 8192 is within four times 4096. The next write raises the count to 8192 inside the same storage, so the second round allocates nothing.

This matters to the callers I know of. BaseSpectralProcessor prepares its inputFifo from the FFT size, block and hop, and ProcessorWrapper prepares its queue from the latency and block size. Those calls probably run each time processing is set up, often with sizes that have not changed.

Signal already has what I need. Its storage remembers the counts it was made for, getCapacityChannels and getCapacitySamples report them, and a resize within them allocates nothing and only changes the counts. I could instead ask prepare to do nothing when the arguments match the current capacity, but that misses the grown ring, which is the more useful case. Leaving capacity at the grown size would save the second growth too, but getCapacity would then no longer return what was requested. So capacity stays the logical length of the ring, and storage may be longer.

That separation means makeRoom has to know about the spare room, otherwise keeping it would gain nothing at the next growth. The target size keeps its present formula, so getCapacity returns the same numbers after a growth. When the storage is too short for that target, makeRoom falls back to a new ring and copyOut.

Growing in place needs care when the queued samples wrap around the end of the ring. Once capacity rises, the part that continued at index 0 would no longer follow the part at the old end. The number of wrapped samples is readPosition + numSamples - capacity, when that is positive. Copying them from index 0 to index capacity joins the two parts, and readPosition can stay where it is. The wrapped part is shorter than the old capacity and the new capacity is at least twice the old one, so the copy always fits and its source and destination never overlap.

As an example, take storage of 16 samples made by prepare(1, 16), then prepare(1, 8), with readPosition at 6 and five samples queued at indexes 6, 7, 0, 1 and 2. A write of four asks for a total of 9, which gives a capacity of 16. Today a new ring receives the five samples at indexes 0 to 4 and readPosition becomes 0. In place, the three wrapped samples move to indexes 8, 9 and 10, readPosition stays 6, and the new block starts at index 11. A reader gets the same nine samples in the same order either way.

Sharing is the first edge case. Signal handles share storage until one of them writes, so a copied SampleRing shares its storage with the original. Resizing a shared handle and then writing through it would trigger a private copy of the storage, which costs more than a fresh allocation. I therefore reuse storage only when getStorageUseCount is 1. An unprepared ring has no storage and a use count of 0, so it takes the allocating path through the same condition.

I also require the storage to have exactly the requested number of rows, not merely enough. Spare rows would be idle memory, and write probably consults the row capacity when the channel count changes, so extra rows could lead it to a different capacity than today. With exact rows in both prepare and makeRoom, the row capacity after either call is the one that a new allocation would have given.

Keeping storage without a limit would let one long use hold memory forever. A factor of four covers a ring that doubled twice, from 4096 to 16384, and releases anything longer at the next prepare. The price is that a ring may hold up to four times the length it was asked for, which is a change in memory use that a caller could notice. One more bound concerns integer width: makeRoom computes the target in 64 bits and narrows it to int. The reuse check has to see the 64-bit value, because a target beyond the int range could narrow to a negative number and appear to fit. The narrowing itself stays on the allocating path, as now.

Kept storage is not zeroed. That is safe as long as reads stop at the queued samples, and a peek past them is documented to give zeros in the destination rather than values from the ring. writeSilence already writes its zeros explicitly because slots may hold old samples. Its comment names only samples read earlier as the reason, so it should also mention samples left from before a prepare. The opening comment needs a correction as well, since runs now stop at the end of the ring, which is not always the end of storage.

Tests should pin the contents and the capacity. A ring that has grown, is prepared again at the smaller size and is then filled past it should report the same capacities as a fresh ring and return the same samples, both with the queue wrapped at the moment of growth and without. Another case should prepare again, write silence and read zeros, which would catch stale samples. A third should copy a ring, prepare and fill the copy, and check that the original still returns its own samples. If the test program can count allocations, the 4096 and 5000 example should allocate nothing in its second round.

@@ -1,8 +1,12 @@
 /*
  * Keeps queued samples in a circular block, described by readPosition and numSamples; the write
  * position is derived from both. Writing first makes room, then copies in runs that stop at the
- * end of storage and go on at its start. Reading is a peek followed by a discard, and discarding
+ * end of the ring and go on at its start. Reading is a peek followed by a discard, and discarding
  * only moves the indexes.
+ *
+ * The ring is the first capacity samples of each row of storage, and storage may be longer:
+ * preparing again keeps a storage that fits, and the ring then grows inside it before new storage
+ * is made.
  */
 #include "framework/SampleRing.h"
 
@@ -12,23 +16,72 @@
 
 namespace quen::audio
 {
+namespace
+{
+// How many times the requested length a kept storage may have. A ring that doubled twice keeps its
+// storage; one left over from a far longer use gives it back.
+constexpr std::int64_t maxKeptFactor = 4;
+
+// True when storage can take these counts without an allocation. A storage shared with a copy of
+// the ring does not qualify: the next write would copy all of it. The rows must match exactly, so
+// that the row capacity is the same as that of a storage made for these counts.
+bool fitsInPlace(const Signal<>& storage, int rows, std::int64_t samples)
+{
+    return storage.getStorageUseCount() == 1 && storage.getCapacityChannels() == rows
+           && storage.getCapacitySamples() >= samples;
+}
+
+// True when storage is too long to be kept for a ring of that many samples.
+bool isOversized(const Signal<>& storage, int samples)
+{
+    return storage.getCapacitySamples() > maxKeptFactor * samples;
+}
+} // namespace
+
 void SampleRing::prepare(int channels, int newCapacity)
 {
-    storage = Signal<>(std::max(channels, 0), std::max(newCapacity, 1), 0.0f);
+    const int rows = std::max(channels, 0);
+    const int samples = std::max(newCapacity, 1);
+    // A kept storage still holds old samples. They are never read: reading stops at the queued
+    // samples, and all of those are written after this.
+    if (fitsInPlace(storage, rows, samples) && !isOversized(storage, samples))
+        storage.resize(rows, samples);
+    else
+        storage = Signal<>(rows, samples, 0.0f);
     numChannels = channels;
-    capacity = std::max(newCapacity, 1);
+    capacity = samples;
     readPosition = 0;
     numSamples = 0;
 }
 
 // Grows to the larger of total and twice the capacity: from 4096, a total of 5000 gives 8192 and a
-// total of 10000 gives 10000.
+// total of 10000 gives 10000. The size does not depend on where the room comes from: the storage
+// kept by prepare when it is long enough, new storage otherwise.
 void SampleRing::makeRoom(std::int64_t total)
 {
     if (total <= capacity)
         return;
+    const std::int64_t wanted = std::max<std::int64_t>(total, 2 * static_cast<std::int64_t>(capacity));
+    // Compared before the conversion to int, so that a size beyond int never seems to fit.
+    if (fitsInPlace(storage, numChannels, wanted))
+    {
+        // Queued samples that went on at the ring's start have to follow the old end instead. With
+        // capacity 8, readPosition 6 and 5 samples queued, the 3 at index 0 move to index 8. There
+        // are fewer of them than the old capacity, and the ring at least doubles, so they fit and
+        // the two ranges never overlap.
+        const int wrapped = static_cast<int>(std::max<std::int64_t>(readPosition + numSamples - capacity, 0));
+        storage.resize(numChannels, static_cast<int>(wanted));
+        for (int c = 0; c < numChannels; ++c)
+        {
+            float* row = storage.getWritePointer(c);
+            ipp::copy(row, row + capacity, wrapped);
+        }
+        // readPosition stays: the samples now lie in one run from there.
+        capacity = static_cast<int>(wanted);
+        return;
+    }
     // A new ring holding the queued samples at its start.
-    const int grown = static_cast<int>(std::max<std::int64_t>(total, 2 * static_cast<std::int64_t>(capacity)));
+    const int grown = static_cast<int>(wanted);
     Signal<> bigger(numChannels, grown, 0.0f);
     // Must run while storage, capacity and readPosition still describe the old ring. It unwraps
     // the samples, so the new ring starts at 0.
@@ -80,7 +133,8 @@
     while (done < count)
     {
         const int n = std::min(count - done, capacity - position);
-        // The slots may still hold samples read earlier, so the zeros have to be written.
+        // The slots may still hold samples read earlier or left from before a prepare, so the zeros
+        // have to be written.
         storage.fill(0.0f, position, position + n);
         done += n;
         position = (position + n) % capacity;
